When a picture's width or height is not a multiple of 8, the JPEG writer fills the missing part of the last blocks with black. On a light picture this puts a hard step inside those blocks, which costs coefficients and can smear darkness into the visible edge. Building with PIXMILL_JPG_EXTEND_EDGE set to 1 should continue the picture's own edge pixels instead. The default build must keep writing black.

LoadArea clears the whole area with memset when w or h is below 8, and then copies h rows of w pixels over it. Whatever the picture does not cover therefore stays 0, which is black. A decoder crops those pixels away, but they still go through the transform together with the visible ones. A light picture thus gets a strong artificial step in its last column or row of blocks. That step spreads energy over many coefficients, and once they are quantised the error can show as ringing on the visible side.

The usual remedy is to continue the picture: each loaded row goes on with its last pixel, and the rows below repeat the last loaded row. I prefer this to filling with an average colour, because an average still leaves a step wherever the edge pixels differ from it. The work fits in a small helper, ExtendArea, which runs after the copy loop. The memset and the memcpy can then stay as they are, and the helper only overwrites cells that the picture did not supply.

It has to be a choice, and the default has to stay black. The header promises that what lies beyond the right or bottom edge is black, and both the writer and its test call LoadArea with the present signature. An extra parameter would mean changing that declaration and its callers, so a build option is the smaller step. The library already takes build-time choices through macros such as PIXMILL_STATIC. I turn the macro into a bool constant, ExtendEdge, and test it with an ordinary if, so that the helper is compiled in both configurations and cannot quietly go stale.

Take a picture filled with 0xC0C0C0 and an area with w = 3 and h = 8. Today columns 0 to 2 hold 0xC0C0C0 and columns 3 to 7 hold 0, and the default build keeps that result. With the option on, all 64 entries are 0xC0C0C0, so the block is flat and has no step to code. With w = 8 and h = 2, rows 2 to 7 are 0 today, while with the option on they are copies of row 1. In a corner area the rows are widened first, so the copied last row is already complete.

For a full area, where w and h are both 8, neither loop of the helper has anything to do. If w or h is below 1, there is no pixel to continue, so the helper returns early and does not read before the start of a row. A test should pin the black fill in the default build. A second build with the option on should check a right edge, a bottom edge and a corner, using edge pixels that differ from row to row. The header's remark about black then holds for the default only, and it deserves a follow-up mention of the option.

@@ -4,9 +4,32 @@
 #include "jpg_decode_tables.h"
 #include "jpg_encode.h"
 
+// Build option: what an area holds beyond the picture's right and bottom edge.
+// 0 (the default) leaves it black; 1 continues the picture's last column and
+// row, which spares the blocks there a hard step that is costly to code.
+#ifndef PIXMILL_JPG_EXTEND_EDGE
+#  define PIXMILL_JPG_EXTEND_EDGE 0
+#endif
+
 namespace JpgEncode {
 
 namespace {
+
+const bool ExtendEdge = PIXMILL_JPG_EXTEND_EDGE != 0;
+
+// Completes an area of which only the top-left w by h pixels are loaded: each
+// loaded row goes on with its last pixel, then the rows below repeat the last
+// loaded row. Without any loaded pixel the area stays as it is.
+void ExtendArea(unsigned long* area, int w, int h)
+{
+    if (w < 1 || h < 1) return;
+    for (int row = 0; row < h; ++row) {
+        unsigned long* p = area + 8 * row;
+        for (int col = w; col < 8; ++col) p[col] = p[w - 1];
+    }
+    for (int row = h; row < 8; ++row)
+        memcpy(area + 8 * row, area + 8 * (h - 1), 8 * sizeof *area);
+}
 
 // Colour coefficients times 128, one entry per 8-bit value, each truncated
 // toward zero after adding 0.5 (negative entries thus lean toward zero).
@@ -100,6 +123,7 @@
     if (w < 8 || h < 8) memset(area, 0, 64 * sizeof *area);
     for (int row = 0; row < h; ++row)
         memcpy(area + 8 * row, b.At(b.left + x, b.top + y + row), size_t(w) * sizeof *area);
+    if (ExtendEdge) ExtendArea(area, w, h);
 }
 
 void AreaToYCbCr(const unsigned long* area, int* y, int* cb, int* cr)
